The StandIn constructor waits without limit for the server to print its port, so a server that starts but stays silent hangs the whole API test run with no explanation. Give the startup wait a time limit of 30 seconds and fail with a message that says so. When no usable port arrives, the started process should also be stopped and reaped, not left behind.

The constructor reads the stand-in's first line of output one byte at a time with a blocking read, and the loop ends on a newline or at end of file. Because the parent has closed its write end, a child that exits early produces end of file, so that case is covered. A child that stays alive without finishing its line is not covered: read simply never returns. The test binary then sits there until someone or something kills it, and nothing points at the stand-in as the cause.

There is a second weakness on the same path. When port_ ends up as 0, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Any cleanup in ~StandIn is therefore skipped, and the child is left running or as a zombie. With a time limit this matters more, because the timeout case is exactly the one where the child is still alive. The failure branch has to stop and reap the process itself. I use SIGKILL there, because a process that hangs during startup may not react to SIGTERM, and the waitpid that follows would then block just as the read does today.

For the limit I put a poll in front of each read and compute the remaining time from one steady_clock deadline. A fresh timeout per byte would be simpler, but a child that trickles out characters could stretch it indefinitely. An alarm signal would affect the whole test process, which is too much for one fixture. The limit stays a local constant, since an extra constructor parameter would change the class's declaration for a value that tests have little reason to vary. Thirty seconds is meant to be generous for a loopback server on a loaded machine.

If the child prints "41234" and a newline, port_ becomes 41234 under both the present and the new lines. If it prints "412" and then hangs, the present loop blocks forever. The new one gives up at the deadline and must not treat the fragment as a port, so a timeout forces port_ to 0 whatever has been collected, and the exception reads "the stand-in printed no port within 30 seconds". If the child exits without any output, poll wakes up on the hang-up, read returns 0, and the error remains "the stand-in printed no port". A final line cut off by end of file is still parsed as before. If poll itself returns an error, typically because a signal interrupted it, the loop goes round again with the remaining time, so the deadline still holds.

Suites such as the media room and realtime tests build on this fixture, and they see no difference when the server starts normally. A test of the new behaviour should pin down the timeout message and that no child remains afterwards. It would need a deliberately silent executable in place of the real server, so that probably belongs in a separate piece of work.

@@ -10,6 +10,7 @@
 #include "tests/api/api_test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,14 +50,38 @@
         throw std::runtime_error("the stand-in could not be started");
     }
     // The parent has already closed its write end, so if the child exits without printing a
-    // newline the loop stops at end of file instead of blocking.
+    // newline the loop stops at end of file. The deadline, shared by all the reads, ends the wait
+    // for a child that stays alive without finishing its line.
+    constexpr std::chrono::seconds kStartLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool timed_out = false;
     std::string line;
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n == 0) {
+            timed_out = true;
+            break;
+        }
+        if (n < 0) continue;  // interrupted: wait again for the time that is left
+        if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     ::close(out[0]);
-    // atoi gives 0 for text that is not a number, which the next line turns into an error.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the stand-in printed no port");
+    // atoi gives 0 for text that is not a number, and a line cut off by the deadline counts as no
+    // port; both become an error below.
+    port_ = timed_out ? 0 : std::atoi(line.c_str());
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the process is stopped here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        std::string message = "the stand-in printed no port";
+        if (timed_out) message += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error(message);
+    }
     // From here on, requests from the code under test go to this server.
     set_core_origin_for_tests(origin());
 }
